When the sound device can give buffers to only some of the recorded tracks, preloadtracks drops the others and the run starts without a word. The user hears an incomplete mix, or records against one, and cannot tell which tracks are missing.

Before such a run starts, the user should be told which track numbers got no buffer and be able to go on without them or give the start up. Giving it up should leave the transport stopped, with no second box. Tracks whose volume is at silence should be the first to go without a buffer.

mkbuf already copes with a device that refuses a buffer, cannot lock it or makes it too small: it releases what it got and calls dropTrack. What is missing is what happens next. preloadtracks counts the tracks that have a file, calls mkbuf for every number, and then asks only one question, namely whether there is no buffer at all. If a single buffer exists, it goes straight on to the fillhalf loop.

So the partial case is silent. The dropped track reads kNoFile from then on, which is the same mark as a track without a file, and nothing distinguishes a track that was never recorded from one that the device turned away. For playback that is confusing. For recording it is worse, because a take can be played against a mix that lacks, say, the bass, and the user finds out only later.

There is a second weakness in the same loop. Buffers are requested in track order from 1 to kTracks. If the device runs short, the highest numbers lose, whatever their volume is. A track whose trkvol is -10000, which is silence for the device, takes a buffer that an audible track with a higher number then does not get.

I considered only writing to the message line, but the transport probably sets its own text there around a start, so the notice could be overwritten at once. I also considered abandoning every start with a refused buffer. That would take away something that works today, since a user with one refused track out of twenty can still play the rest. A question with OK and Cancel keeps both outcomes open.

The question belongs in preloadtracks rather than in mkbuf. mkbuf sees one track at a time, so five refusals would give five boxes, and mkbuf is public and may be called for a single track. preloadtracks can collect the refused numbers and ask once. It can tell a refusal from a missing file because it skips tracks that read kNoFile before it calls mkbuf; a track without a buffer afterwards was therefore refused. Skipping them costs nothing, as mkbuf has nothing to do for a track without a file.

The order of requests comes from a small helper, bufferOrder. It numbers the tracks 1 to 28 and uses a stable partition on the volume, so tracks above kMinLevel come first and keep their relative order, and tracks at silence follow. When the device has room for all, every track still gets its buffer and only the sequence of requests differs. Because refusals can now arrive out of numeric order, I sort the list before it is shown.

Take a run with files for tracks 01 to 06, trkvol of track 02 at -10000, and a device that grants five buffers. Under the present lines tracks 01 to 05 get them, track 06 is dropped although it should be heard, and no box appears. Under the new lines the requests go 1, 3, 4, 5, 6, 2, so the refused list is just track 02. The box says that the sound device refused the buffer of track 02, and OK starts the run with the five audible tracks.

The list of numbers needs a readable form, since up to 27 tracks can be named. trackList joins three or more consecutive numbers into a range and separates the rest with commas and a final "and". Refused tracks 3, 7, 12, 13 and 14 read "03, 07 and 12-14", while 3 and 4 alone read "03 and 04". The two digits come from trackNumber, which trackName now uses as well, so the file names are built exactly as before: track 7 still gives "T07.wav".

The case where every present track is refused keeps its behaviour. With made at 0 and a non-empty refused list, preloadtracks still calls abandonStart with the same words about the track buffers, and no question comes first, because there is nothing to go on with. With no track file at all, both made and refused are empty, so neither the abandonment nor the question happens, which matches the present test on present being above 0.

Cancel has to put the transport back in the way any failed start does, and abandonStart already does that. Its only unwanted part here is the closing box, because the user has just answered one. I let an empty why mean that nothing is left to tell, and return just before the msgBox call. The alternative is to repeat the reset of buttons and transport in preloadtracks, and two copies of that would drift apart. The two abandonStart calls in engine/tracks.cpp pass non-empty texts, so they keep their boxes.

The box runs an event loop, which makes it the one point in this step where the run can end underneath us. I read runGen_ before asking and return if it has moved when the box closes. Every release bumps that number, so a mismatch means this start no longer owns the engine, and neither filling halves nor abandoning would be right. When the program is ending, an OK/Cancel box gives its escape answer, Cancel, so the start is given up instead of going on.

I ask before the fillhalf loop rather than after it. A cancelled start then reads no sound for nothing, and the tracks' file positions do not move while the user thinks. The buffers do not play yet at that point either, so the wait cannot put tracks out of step with each other. PLAY and the record buttons run the same dsoundinit, chktrkfiles, preloadtracks sequence, so both get the question. I still have to check that the record path starts its device only after preloadtracks returns.

I keep asking even when only silent tracks are refused. Their volume may be raised during the run, and then the missing buffer would matter after all. The wording therefore says that the tracks cannot be heard in this run, which holds whatever the faders do later.

The sound interface has no hook that makes the offline device refuse some buffers, so a test of the partial case probably needs one first. With it, I would pin three things: the box names exactly the refused tracks, Cancel leaves startFailed true with only that one box recorded, and a track at -10000 loses its buffer before an audible one does. Until then, a run in which all buffers are granted should show no box and fill the same halves as today.

@@ -1,7 +1,12 @@
 // The sound device of a run, the check of which track files take part, the 28 looping track
-// buffers and the half refills that feed them a second of their file at a time.
+// buffers, the question whether to play without those the device refuses, and the half refills
+// that feed them a second of their file at a time.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -20,10 +25,62 @@
 namespace {
 
 constexpr int kPriorityLevel = 2;
+constexpr const char* kTracksMissingTitle = "TRACKS MISSING";
+
+// A track's number with its two digits: "01" .. "28".
+std::string trackNumber(int n) {
+  return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
 
 // "T01.wav" .. "T28.wav": the only name a listing may return for track n to take part.
 std::string trackName(int n) {
-  return std::string("T") + char('0' + n / 10) + char('0' + n % 10) + ".wav";
+  return "T" + trackNumber(n) + ".wav";
+}
+
+// Ascending track numbers as a text: "03", "03 and 04", "03, 07 and 12-14". Three or more in a
+// row become a range.
+std::string trackList(const std::vector<int>& tracks) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < tracks.size();) {
+    size_t last = i;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(trackNumber(tracks[i]) + "-" + trackNumber(tracks[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(trackNumber(tracks[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+    text += parts[p];
+  }
+  return text;
+}
+
+// The tracks in the order in which they ask for a buffer: those at silence last, so that a
+// device short of buffers refuses them before any track that can be heard.
+std::array<int, Engine::kTracks> bufferOrder(
+    const std::array<int16_t, Engine::kTracks>& volumes) {
+  std::array<int, Engine::kTracks> order;
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int n) { return volumes[n - 1] > Engine::kMinLevel; });
+  return order;
+}
+
+// Names the tracks the device refused; true when the user goes on without them.
+bool playWithout(const std::vector<int>& refused) {
+  const bool one = refused.size() == 1;
+  const std::string text =
+      " The sound device refused " +
+      std::string(one ? "the buffer of track " : "the buffers of tracks ") + trackList(refused) +
+      ". " + (one ? "It" : "They") + " cannot be heard in this run. Click OK to go on without " +
+      (one ? "it" : "them") + ", or Cancel to stop and Re-try.";
+  return platform::ui::msgBox(text, platform::ui::kOkCancel, kTracksMissingTitle) ==
+         platform::ui::kOk;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   int16_t* mem = b ? dsound->lock(b) : nullptr;
   if (!mem || dsound->sizeBytes(b) < uint32_t(kBufferBytes)) {
     if (b) dsound->releaseBuffer(b);
-    dropTrack(track);
+    dropTrack(track);  // preloadtracks tells the user
     return;
   }
   trkbuf[i] = b;
@@ -109,12 +166,29 @@
     platform::timeBeginPeriod(1);
     periodRequested_ = true;
   }
-  int present = 0;
-  for (const std::string& f : trkfile) present += f != kNoFile;
-  for (int n = 1; n <= kTracks; ++n) mkbuf(n);
-  if (present > 0 && std::none_of(trkbuf.begin(), trkbuf.end(), [](auto* b) { return b; })) {
+  int made = 0;
+  std::vector<int> refused;  // tracks with a file that got no buffer
+  for (int n : bufferOrder(trkvol)) {
+    if (trkfile[n - 1] == kNoFile) continue;
+    mkbuf(n);
+    if (trkbuf[n - 1])
+      ++made;
+    else
+      refused.push_back(n);
+  }
+  if (made == 0 && !refused.empty()) {
     abandonStart("the sound device refused the track buffers");
     return;
+  }
+  if (!refused.empty()) {
+    std::sort(refused.begin(), refused.end());
+    const uint64_t gen = runGen_;
+    const bool goOn = playWithout(refused);
+    if (gen != runGen_) return;  // the run was released while the box was open
+    if (!goOn) {
+      abandonStart("");
+      return;
+    }
   }
   for (int n = 1; n <= kTracks; ++n) {
     fillhalf(n, false);
@@ -135,6 +209,7 @@
   dsound.reset();
 }
 
+// An empty `why` means that the user gave the start up in a box of its own: no other is shown.
 void Engine::abandonStart(const std::string& why, bool fileFailed) {
   stopdsound();
   startFailed = true;
@@ -148,6 +223,7 @@
     sys_.transport->setTpmode(0);
     sys_.transport->setRecbusy(false);
   }
+  if (why.empty()) return;
   platform::ui::msgBox(" Playback could not start: " + why + ". Please Re-try.",
                        platform::ui::kOkOnly,
                        fileFailed ? "PLAYBACK NOT STARTED" : "SOUND NOT CONFIGURED");
